In stage 3, the launcher moved by MoveStage1_10 releases four drones at once. When the enemy pool has fewer than four free slots, some or all of them are silently lost, yet the launcher still starts its full wait again. A due release should hold until the whole group fits, then happen at once, so the player always meets the complete formation. With enough room, nothing should change.

The release in MoveStage1_10 depends on w4 being above 80 and on y lying between 41 and 102. Once both hold, the code sets w4 to 0 and calls stage3::_SetEnemy four times for kind 8. That function returns 50 when every slot is taken, but none of the four results is looked at. In a crowded field the group therefore comes out incomplete or not at all, and the counter has already been cleared.

Take a launcher at x 200, y 60 with w4 at 81 and two free slots. Under the present lines the drones at (190, 70) and (210, 80) appear, the ones meant for (190, 50) and (210, 40) are dropped, and w4 is 0 again. Under the new lines no drone appears on that frame and w4 moves on to 82. On the first later frame that finds four free slots, with y still in range, all four drones appear around the launcher's position at that time, and w4 returns to 0. With four or more slots free from the start, the positions, headings, entry lengths and order of the drones are the same as now.

I prefer checking for room beforehand to testing what _SetEnemy returns. By the time a call answers 50, earlier members of the group may already be flying, so I would have to remove them again or remember which ones are still owed. Remembering them would need another work word on the enemy, and late drones would no longer form the group. FreeEnemySlot does not help either, because it names a single free slot and says nothing about three more. A short count over Enemy, stopping at the fourth slot with state 0, answers the question directly. I also move the four starts into a table whose size is the number of slots the count asks for, so the check and the loop that spawns the drones cannot disagree if the group changes.

The room check has to come last in the condition. The w4++ on the left must still run every frame, and the pool need not be scanned until the wait and the height both allow a release. The counter already runs on while y is out of range, so letting it run on while the pool is full adds no new kind of state. The launcher never counts itself as room, since its own state is not 0 while it moves. One thing still has to be checked: the Enemy array in stage 3 should cover the same 50 slots that _SetEnemy searches, which is probably so.

A test should fill the pool to leave three free slots, set w4 above 80 with y at 60, and expect no new enemy and a w4 that has grown by one. After freeing one more slot, the next call should yield four enemies of kind 8 and a w4 of 0. A second case with an almost empty pool should pin the four positions and their headings, because the table now carries those values.

@@ -21,6 +21,29 @@
 void at_float_position(EnemyDefine& e) {
   e.x = I16(static_cast<int>(e.fx));
   e.y = I16(static_cast<int>(e.fy));
+}
+
+// The drones a launcher lets go together: the offset from its centre, then the heading and the
+// number of frames of the entry flight (the drone's w1 and w2).
+struct DroneStart {
+  int dx, dy;
+  int16_t heading, frames;
+};
+constexpr int kDroneGroupSize = 4;
+constexpr DroneStart kDroneGroup[kDroneGroupSize] = {
+    {-10, 10, 1, 10},
+    {10, 20, 0, 20},
+    {-10, -10, 1, 10},
+    {10, -20, 2, 20},
+};
+
+// Whether the pool has a free slot for every drone of the group.
+bool RoomForDroneGroup() {
+  int needed = kDroneGroupSize;
+  for (const EnemyDefine& e : Enemy) {
+    if (e.state == 0 && --needed == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,12 +175,13 @@
     AttackStage1_6(-20, 5, -8, 0);
     w2 = 0;
   }
-  if (w4++ > 80 && y > 40 && y < 103) {
+  // This counter runs on too while the height or a crowded pool holds the drones back, so the
+  // whole group comes as soon as both allow it.
+  if (w4++ > 80 && y > 40 && y < 103 && RoomForDroneGroup()) {
     w4 = 0;
-    stage3::_SetEnemy(I16(x - 10), I16(y + 10), 8, 1, 10);
-    stage3::_SetEnemy(I16(x + 10), I16(y + 20), 8, 0, 20);
-    stage3::_SetEnemy(I16(x - 10), I16(y - 10), 8, 1, 10);
-    stage3::_SetEnemy(I16(x + 10), I16(y - 20), 8, 2, 20);
+    for (const DroneStart& s : kDroneGroup) {
+      stage3::_SetEnemy(I16(x + s.dx), I16(y + s.dy), 8, s.heading, s.frames);
+    }
   }
   FreeOutsideStandardBounds(*this);
 }
